The `ZyPosItem` tests can pass when the code under test is wrong. Each case with "w" on the third item and "h" on the fourth has equal first and second numbers, so a mix-up of the two goes unnoticed. Each centre case starts at 0, so a centre that ignores the lower bound passes too. A parse case that lists fewer slots than its count leaves the rest unchecked. The tests should catch these mistakes, and a failed evaluation should show which kind of item it was, because layouts depend on both behaviours.

The parse table is meant to pin down that "w" on the third item adds the first item's value and that "h" on the fourth adds the second's. The rows that do this are "10,10,w100,h20", "-w10,-h10,-w20,-h30" and "10,10,w2147483647,h5". In all of them the first two values are both 10. The expected results are right, but they don't show which operand was used.

Take "10,10,w100,h20". The correct rule gives 110 and 30, and a parser that swapped the two operands would also give 110 and 30. With "10,20,w100,h30" the correct rule gives 110 and 50, while the swapped one gives 120 and 40. I keep the existing rows and add ones where the first two numbers differ. The pairs with a 0 on one side also show each addition separately: "0,20,w100,h30" must leave the third value at 100, and "10,0,w100,h30" must leave the fourth at 30.

The far-edge form has the same weakness, so "-w10,-h25,-w20,-h30" joins it, with 30 and 55 as the last two values. I also want rows where only one of the two letters appears. "10,20,w30,40" gives 40 and 40, and "10,20,30,h40" gives 30 and 60, so an addition that leaks into the neighbouring item becomes visible.

The length bound needs the same care. At present "10,10,w2147483647,h5" shows that the number after "w" is cut to 100000 before the first value is added, giving 100010. Its "h" number is only 5, so this row says nothing about a cut on that side. "10,20,w5,h2147483647" should end in 15 and 100020, because read values are cut to `kMaxLength` and the addition comes afterwards. A row with 100000 and 100001 covers the edge of the bound, and one with minus signs covers the far flag.

In the evaluation table the centre rows all have a lower bound of 0. An `Evaluate` that returned half the span plus or minus the value, without adding `a`, would satisfy all three. For a value of 10 in 0..101 the result is 60, or 40 with the far flag. In 20..121 the centre is 70, so the results must be 80 and 60, whereas the faulty version would still return 60 and 40. A span from -50 to 51 does the same for a negative lower bound, where the centre is 0 and the results are 10 and -10.

I choose those spans with rounding in mind. The existing row for 0..-5 fixes truncation toward zero, and I don't want the new rows to demand more about rounding than that. For 20..121, halving the width and adding 20 gives 70, and halving the sum of the bounds gives 70 as well. The two methods also agree for -50..51 and for 10..110. The new rows therefore test the position of the centre and do not favour one correct formula over another.

There is a gap in the parse loop as well. It runs up to `c.items.size()`, which is deliberate, because "7" returns 0 but still has a slot worth checking. The cost is that a row claiming a count of 4 with only three expected items passes without its fourth slot being compared, and a row with five items would read past `items[4]`. Looping over the returned count instead would lose the check for "7". I'd rather keep the loop and require that the row is consistent: a non-zero count must equal the number of listed items, and a zero count must come with one or three. I use `ASSERT_EQ` and `ASSERT_TRUE` here because the loop should not run on a malformed row.

The label in the evaluation test prints only the value and the bounds, so the two centre rows for 10 in 0..101 carry the same text. The new pairs would repeat that. Writing the item in the notation of the position text, such as "|-10 in 20..121", identifies the flags without extra words. The comment about half the span also has to mention the lower bound, since it explains only spans starting at 0.

All of this stays in the tests, and every existing expectation remains as it is. The new values follow from the documented rules for "w", "h", the length bound and the centre of a span, so a correct `ZyPosItem` needs no change to satisfy them.

@@ -30,6 +30,11 @@
         {"36,|-10", 2, {{false, false, 36}, {true, true, 10}}},
         {"0,91,-0,-0", 4, {{false, false, 0}, {false, false, 91}, {false, true, 0}, {false, true, 0}}},
         {"10,10,w100,h20", 4, {{false, false, 10}, {false, false, 10}, {false, false, 110}, {false, false, 30}}},
+        // "w" adds the first number and "h" the second, so the two differ here: with equal ones a
+        // mix-up would give the same result.
+        {"10,20,w100,h30", 4, {{false, false, 10}, {false, false, 20}, {false, false, 110}, {false, false, 50}}},
+        {"0,20,w100,h30", 4, {{false, false, 0}, {false, false, 20}, {false, false, 100}, {false, false, 50}}},
+        {"10,0,w100,h30", 4, {{false, false, 10}, {false, false, 0}, {false, false, 110}, {false, false, 30}}},
         {"10,20,30,40,50", 4, {{false, false, 10}, {false, false, 20}, {false, false, 30}, {false, false, 40}}},
         {"10,20,30,40,", 4, {{false, false, 10}, {false, false, 20}, {false, false, 30}, {false, false, 40}}},
         {"7", 0, {{false, false, 7}}},
@@ -37,15 +42,32 @@
         {"w5,h6", 2, {{false, false, 5}, {false, false, 6}}},  // "w"/"h" elsewhere have no effect
         {"|10,x", 2, {{true, false, 10}, {false, false, 0}}},   // an item without digits is 0
         {"-w10,-h10,-w20,-h30", 4, {{false, true, 10}, {false, true, 10}, {false, true, 30}, {false, true, 40}}},
+        {"-w10,-h25,-w20,-h30", 4, {{false, true, 10}, {false, true, 25}, {false, true, 30}, {false, true, 55}}},
+        // Either letter works alone and leaves the other item as written.
+        {"10,20,w30,40", 4, {{false, false, 10}, {false, false, 20}, {false, false, 40}, {false, false, 40}}},
+        {"10,20,30,h40", 4, {{false, false, 10}, {false, false, 20}, {false, false, 30}, {false, false, 60}}},
         // Lengths beyond any screen are cut to the bound (a layout's sums cannot overflow).
         {"0,-56,-2147483647,-0", 4, {{false, false, 0}, {false, true, 56}, {false, true, 100000}, {false, true, 0}}},
         {"99999999999,100000,100001,-99999999999", 4,
          {{false, false, 100000}, {false, false, 100000}, {false, false, 100000}, {false, true, 100000}}},
         {"10,10,w2147483647,h5", 4, {{false, false, 10}, {false, false, 10}, {false, false, 100010}, {false, false, 15}}},
+        // The number is cut before the addition, after "h" as after "w".
+        {"10,20,w5,h2147483647", 4, {{false, false, 10}, {false, false, 20}, {false, false, 15}, {false, false, 100020}}},
+        {"10,20,w100000,h100001", 4,
+         {{false, false, 10}, {false, false, 20}, {false, false, 100010}, {false, false, 100020}}},
+        {"-10,-20,-w2147483647,-h2147483647", 4,
+         {{false, true, 10}, {false, true, 20}, {false, true, 100010}, {false, true, 100020}}},
     };
     for (const Case& c : cases) {
         ZyPosItem items[4];
         EXPECT_EQ(c.count, ZyPosItem::ParseList(c.text, items)) << c.text;
+        // The loop below checks as many slots as the row lists, so a complete list has to name all
+        // of its slots; a list that stopped early names the one or three it read.
+        if (c.count != 0) {
+            ASSERT_EQ(static_cast<size_t>(c.count), c.items.size()) << c.text;
+        } else {
+            ASSERT_TRUE(c.items.size() == 1 || c.items.size() == 3) << c.text;
+        }
         // Runs over the expected slots rather than the returned count, so "7" still has its first
         // slot checked although the count is 0.
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -68,15 +90,27 @@
         {{true, true, 10}, 0, 101, 40},
         {{true, true, 10}, 0, -5, -12},  // halving truncates toward zero: -5/2 = -2
         {{false, true, 0}, 5, 80, 80},
+        // The span of 0..101 moved by 20: a centre that left out the lower bound would still give
+        // 60 and 40.
+        {{true, false, 10}, 20, 121, 80},
+        {{true, true, 10}, 20, 121, 60},
+        // The same width with a negative lower bound has its centre at 0.
+        {{true, false, 10}, -50, 51, 10},
+        {{true, true, 10}, -50, 51, -10},
+        // With a value of 0 the item is the centre itself.
+        {{true, false, 0}, 10, 110, 60},
     };
     for (const Case& c : cases) {
         ZyPosItem item;
         item.fromCentre = c.item.centre;
         item.fromFarEdge = c.item.far;
         item.value = c.item.value;
-        // Centre cases start from half the span: in 0..101 that is 50, so 10 gives 60, or 40 with
-        // the far flag.
-        EXPECT_EQ(c.result, item.Evaluate(c.a, c.b)) << c.item.value << " in " << c.a << ".." << c.b;
+        // Centre cases start from the lower bound plus half the span: in 0..101 that is 50, so 10
+        // gives 60, or 40 with the far flag; in 20..121 it is 70, so 10 gives 80 or 60.
+        // The label writes the item as a position text does, since the value and the bounds alone
+        // do not tell such a pair apart.
+        EXPECT_EQ(c.result, item.Evaluate(c.a, c.b))
+            << (c.item.centre ? "|" : "") << (c.item.far ? "-" : "") << c.item.value << " in " << c.a << ".." << c.b;
     }
 }
 
